A benchmark run always builds the whole set of pages, so anyone working on one kind, say the fax or the two-column page, pays for rendering and measuring the rest as well. Let the environment variable ZELK_SCAN_CASES hold a comma-separated list of case names that narrows the mixed or the hard set to those cases. A chosen case must keep the file name, number and text it has in the whole set, so that results stay comparable. A name the set does not have should raise an error giving the valid names. With the variable unset or empty, nothing changes.

MixedScanCases and HardScanCases each start from an empty vector, push every case through a local add lambda and return the lot. The caller has no say in which cases it gets. The real-scans benchmark picks one of the two sets with a flag and passes the resulting vector to WriteScanCases, so even someone tuning recognition of one kind of page has every page of that set rendered and written. The mixed set has 13 cases, going by the seed comment, and the hard set has five.

Building the records is not the expensive part. The comment at the top of the file says nothing is drawn until WriteScanCases calls each render. If a case never enters the returned vector, its page is neither drawn nor encoded, and the benchmark probably skips measuring it too, since it works from that same vector. The functions that build the sets are therefore the right place to narrow them, and WriteScanCases needs no change.

The obvious way to narrow a set is to skip the push for unwanted names, but that breaks the numbering. Both lambdas derive the number from cases.size() + 1, that is, from how many cases have been kept so far. If only two-column were kept that way, its file would become 01-two-column.jpg instead of 13-two-column.jpg. The same page would then carry a different name in a narrowed run than in a full one, and comparing the two runs would be awkward. The number has to count the cases offered, not the cases kept.

The two lambdas already share most of their logic and differ only in how they format the file name. I put the shared part into a small class, CaseSet, in the anonymous namespace. It records the name of every case offered, keeps the ones wanted, and gives the next number from the count of offered names. The lambdas keep their own formatting: zero-padded with .jpg in the mixed set, unpadded with .tif in the hard one. Putting a filter into each function separately would duplicate the matching and the error check.

The texts must not shift either. In the mixed set each text comes from seed++, written as an argument of the add call, so the seed advances before add decides anything. As long as every add call still runs, two-column gets seed 13 whether or not the earlier cases are kept. The hard set uses fixed seeds, so it is safe in any case. The price is that lines are still generated for cases that are then dropped, which should be small next to drawing a page.

An environment variable suits this better than a new parameter. A parameter would change declarations that other code depends on, and the benchmark would have to learn to pass it. Reading ZELK_SCAN_CASES inside the functions leaves both signatures alone, and the existing calls compile as they do now. The drawback is an input that the signatures do not show, so the comment at the top of the file has to describe it.

Take ZELK_SCAN_CASES set to seal,fax and a call to HardScanCases. Under the present lines the variable has no effect and five cases come back, from 1-fax.tif to 5-tagged-72-dpi.tif. Under the new lines two cases come back, 1-fax.tif followed by 3-seal.tif. The order is that of the set, not of the list, because the list only filters. For the same reason a name listed twice still gives its case once.

A misspelt name must not pass silently. With faks as the only entry, plain filtering would return an empty vector, and the benchmark would have nothing to measure without saying why. Take therefore checks each wanted name against the names offered and throws std::runtime_error, the type this file already throws when a G4 page cannot be written. The message lists the names of the set, because ones like skewed+2.5 or tinted-0 are hard to guess. The check can only happen once every case has been offered, which is why it sits in Take and not in Add.

The same rule applies to a name that belongs to the other set: fax is an error when the mixed set is asked for. That is reasonable, since a run uses one set, and dropping the name quietly would hide a forgotten flag. Matching is exact and does not trim spaces, so a space after a comma also ends in the error, with the offending name in quotes.

An unset variable, an empty one and one holding just commas all yield no names, and CaseSet treats an empty list as asking for everything. In that case the offered count and the kept count are equal at each step, so the file names, the order and the contents are what they are today. Each call reads the variable afresh, so nothing carries over from one call to the next.

A test should pin down the default first: with the variable unset, the mixed set has 13 cases running from 01-plain.jpg to 13-two-column.jpg. With two-column chosen, it should get one case whose file and lines equal those of the last case in the full set, which covers both the numbering and the seeds. A third check should expect an exception for an unknown name. None of these needs to render a page, so they are cheap to run.

@@ -3,6 +3,9 @@
  * only record each case's name, numbered file name, known lines and render function; nothing is
  * drawn until WriteScanCases calls each render. WriteScanCases picks the output format from the
  * file name's extension and, for TIFFs, from the rendered image's depth.
+ *
+ * The environment variable ZELK_SCAN_CASES, a comma-separated list of case names, narrows either set
+ * to those cases. They keep the file name and text they have in the whole set.
  */
 #include "RealScanCases.h"
 
@@ -10,7 +13,10 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,19 +29,65 @@
 // Short lines for the two columns, 30 in each.
 constexpr int kColumnLines = 60;
 
+// Lists the cases to build; unset or empty asks for the whole set.
+constexpr const char* kCasesVariable = "ZELK_SCAN_CASES";
+
+// The names listed in kCasesVariable, empty entries left out.
+std::vector<std::string> WantedNames() {
+  const char* value = std::getenv(kCasesVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects one set, keeping only the cases kCasesVariable asks for.
+class CaseSet {
+ public:
+  // The place of the next case in the whole set, from 1: cases left out count too.
+  std::size_t NextNumber() const { return offered_.size() + 1; }
+
+  void Add(ScanCase scanCase) {
+    offered_.push_back(scanCase.name);
+    if (wanted_.empty() || Contains(wanted_, scanCase.name)) cases_.push_back(std::move(scanCase));
+  }
+
+  // The cases kept, once all are added; throws when a wanted name is not in the set.
+  std::vector<ScanCase> Take() {
+    for (const std::string& name : wanted_) {
+      if (Contains(offered_, name)) continue;
+      std::string message = std::string(kCasesVariable) + ": no case \"" + name + "\" among";
+      for (const std::string& known : offered_) message += " " + known;
+      throw std::runtime_error(message);
+    }
+    return std::move(cases_);
+  }
+
+ private:
+  const std::vector<std::string> wanted_ = WantedNames();
+  std::vector<std::string> offered_;
+  std::vector<ScanCase> cases_;
+};
+
 }  // namespace
 
 std::vector<ScanCase> MixedScanCases() {
   using namespace ocrtest;
-  std::vector<ScanCase> cases;
+  CaseSet set;
   // Each add takes the next seed: plain gets 1, the tinted pages 2 to 6, turned 7 to 9, skewed 10
   // to 12 and two-column 13.
   unsigned seed = 1;  // one text per page
-  const auto add = [&cases](std::string name, std::vector<std::string> lines, auto render) {
+  const auto add = [&set](std::string name, std::vector<std::string> lines, auto render) {
     char file[64];
-    // The number is the count before this push, so the first file is "01-plain.jpg".
-    std::snprintf(file, sizeof file, "%02zu-%s.jpg", cases.size() + 1, name.c_str());
-    cases.push_back({std::move(name), file, std::move(lines), std::move(render)});
+    // Numbered by place in the whole set, so the first file is "01-plain.jpg".
+    std::snprintf(file, sizeof file, "%02zu-%s.jpg", set.NextNumber(), name.c_str());
+    set.Add({std::move(name), file, std::move(lines), std::move(render)});
   };
   add("plain", FullWidthLines(kPageLines, seed++), PlainScanPage);
   for (int variant = 0; variant < 5; ++variant) {
@@ -58,17 +110,17 @@
     });
   }
   add("two-column", ShortLines(kColumnLines, seed++), TwoColumnPage);
-  return cases;
+  return set.Take();
 }
 
 std::vector<ScanCase> HardScanCases() {
   using namespace ocrtest;
-  std::vector<ScanCase> cases;
-  const auto add = [&cases](std::string name, std::vector<std::string> lines, auto render) {
+  CaseSet set;
+  const auto add = [&set](std::string name, std::vector<std::string> lines, auto render) {
     // Unpadded numbering with a ".tif" suffix, such as "1-fax.tif", which WriteScanCases reads to
     // choose TIFF.
-    std::string file = std::to_string(cases.size() + 1) + "-" + name + ".tif";
-    cases.push_back({std::move(name), std::move(file), std::move(lines), std::move(render)});
+    std::string file = std::to_string(set.NextNumber()) + "-" + name + ".tif";
+    set.Add({std::move(name), std::move(file), std::move(lines), std::move(render)});
   };
   // Fixed seeds 101 to 105 keep these texts apart from the mixed set's.
   add("fax", FullWidthLines(kPageLines, 101), FaxPage);
@@ -76,7 +128,7 @@
   add("seal", FullWidthLines(20, 103), SealPage);
   add("600-dpi", FullWidthLines(kPageLines, 104), FinePage);
   add("tagged-72-dpi", FullWidthLines(kPageLines, 105), MistaggedPage);
-  return cases;
+  return set.Take();
 }
 
 void WriteScanCases(const std::vector<ScanCase>& cases, const std::string& directory) {
